The timing of a fighter's knock-back and of the twirl after an attack is hard to change safely. How long a twirl pose lasts and when the sword leaves are set apart from the pose list, so retiming one pose means adjusting several places in step. The knock-back lists begin with a distance that a normal run skips, and a zero distance doubles as the end signal. Each motion should be described in one place, with its length checked at build time. Normal playback must stay the same, step for step. A knock-back whose counter starts below 0 should end at once, as the twirl does.

Two of the fighter's states play a fixed motion. Move_Damage plays the knock-back from a list of distances, and Move_Step plays the twirl from a list of poses. Both raise a counter once per frame and use it to look up a table, but each does so by its own rules, and neither table says everything about its motion.

In the twirl, STEP_POSES holds only a frame and two offsets per pose. The fact that a pose lasts two steps is in the arithmetic of Move_Step: the index is (step - 1) / 2, and the end test compares with 2 * std::ssize(STEP_POSES). The moment of the throw is a third fact, STEP_THROW = 3, and it needs a comment to explain that step 3 is the first showing of the second pose.

This makes a small retiming awkward. Suppose the first pose should last three steps. The index formula cannot express that, because it divides every step by the same 2. The end test would be wrong as well, and STEP_THROW would have to become 4 so that the sword still leaves with the second pose. Nothing warns the person who changes one of these and forgets another.

The knock-back has a different oddity. The counter is raised before the lookup, so with the documented entry value of 0 the first index is 1. The leading -8 of the full table and the leading -4 of the half table are therefore skipped. At the other end, the trailing 0 serves as a distance and as the end signal, since the state ends when m_fFront is 0. A zero placed in the middle of the list would cut the motion short.

There is also a real hole at the low end. Move_Damage checks m_nAttackPtr only against the size of the table, not against 0. If the counter is -3 on entry, it becomes -2, passes the comparison, and the code reads two elements before the start of the table, which is undefined behaviour. If it is -1, it becomes 0 and the otherwise skipped -8 is used. Move_Step already handles this case, because it tests step < 1 and ends.

I want both motions to use one notion: a table of keys, where each key states how many steps it is held. A single lookup, FindCue, takes the keys and a step that counts from 1, subtracts the holds as it walks, and returns the key that is on show. Before the first step and past the last one it returns a null key. That one rule replaces the division, the doubled size, the skipped entry and the zero as an end mark.

The throw needs slightly more than the key, because a pose held for two steps would otherwise launch two swords. So the lookup also reports whether this step is the first showing of its key. The second pose carries a throwsSword mark, and Move_Step calls CreateStepSword when the mark and the first showing coincide. If someone changes the hold of the first pose, the throw moves along with the second pose by itself.

A smaller alternative would be to name the 2 as a constant and add a lower bound to Move_Damage. That closes the hole, but every pose would still have to last equally long and the throw would still be a separate step number. Another alternative is one table entry per step for the twirl, as the knock-back has now. It would repeat each pose twice, and the throw mark would sit on one of two otherwise equal rows. Keys with holds are shorter and say what is meant.

Checking the full knock-back from a counter of 0: today step 1 reads -14, steps 5 and 6 both read -24, step 11 reads -8, and step 12 reads 0 and ends the state. In the new table, -14, -18, -21 and -23 take steps 1 to 4, the key -24 is held for steps 5 and 6, and -23, -21, -18, -14 and -8 take steps 7 to 11. Step 12 finds no key, so m_fFront becomes 0 and the state ends. The half version gives -9, -12, -12, -9, -4 and ends on step 6 in both forms.

For the twirl, step 3 gives index (3 - 1) / 2 = 1 today, which is frame 7, and the sword leaves. In the new lookup, step 3 passes the first key's two steps, and the remainder 1 lands on the first showing of the second key: frame 7 again, with the throw. Step 4 has remainder 2, so it shows the same pose without a throw. Step 12 shows frame 11, and step 13 ends the twirl. The decay of m_fFront still runs before the lookup, so it also applies on the ending step as before.

The two endings share two actions, resetting BCHR_NOANIM and returning to ALGO_NORMAL, so I put them in a small helper, EndMotion. What differs stays in the callers: the knock-back sets m_fFront to 0, and the twirl sets m_nChrV to 0. I do not merge those, because clearing the frame after a knock-back or cutting off the lunge after a twirl would change what the player sees.

The only intended difference in results is a knock-back counter below 0. With -1 on entry the fighter is displaced by -8 today and then runs through the whole motion; afterwards the state ends on that first frame. The function's comment already demands 0 on entry, so code that starts a knock-back properly is probably unaffected. It is still worth checking that whatever sets ALGO_DAMAGE resets m_nAttackPtr.

Because the tables are constant, the compiler can check them. I assert that the full knock-back lasts 11 steps, the half one 5 and the twirl 12, and that exactly one pose throws the sword. A deliberate retiming then has to touch the assertion next to the table, which is a fair price for catching a mistyped hold. The tables and helpers all have internal linkage, so no declaration that other files use has to change.

A test of this should step a fighter through Move in each state and record m_fFront, or the frame and the throw, for every step up to the end. It should cover a fighter with a positive K_DMAG ability and one without, since that picks the table. Two more cases are useful: a knock-back with m_nAttackPtr at -1 or lower, which should end on the first frame with m_fFront at 0, and a twirl with a target, which should launch one sword, on step 3.

@@ -1,7 +1,9 @@
 // A work's frame, and the five states of a fighter.
 #include "actor/CBChrWork.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "actor/CBChrManage.h"
 #include "app/DefLib.h"
@@ -18,21 +20,60 @@
 
 constexpr double LUNGE_DECAY = 0.9;
 
-// The knock-back, step by step. It starts at the second entry and ends on the zero.
-constexpr std::array DAMAGE_MOVE_TABLE = {-8, -14, -18, -21, -23, -24, -24, -23, -21, -18, -14, -8, 0};
-constexpr std::array DAMAGE_MOVE_TABLE_HALF = {-4, -9, -12, -12, -9, -4, 0};
+// A motion is a table of keys, each held for its own number of steps. Steps count from 1.
+template <class Key>
+struct Cue {
+    const Key* key = nullptr;  // null before the first step and past the last
+    bool isStart = false;      // the first showing of the key
+};
 
-// The twirl after an attack. Each pose is held for two steps.
+template <class Key>
+constexpr Cue<Key> FindCue(std::span<const Key> keys, int step) {
+    if (step < 1) return {};
+    for (const Key& key : keys) {
+        if (step <= key.steps) return {&key, step == 1};
+        step -= key.steps;
+    }
+    return {};
+}
+
+// The length of a motion.
+template <class Key>
+constexpr int CountSteps(std::span<const Key> keys) {
+    int count = 0;
+    for (const Key& key : keys) count += key.steps;
+    return count;
+}
+
+// The knock-back. Negative distances push the fighter away from the foe.
+struct DamageKey {
+    int steps;
+    int front;
+};
+constexpr auto DAMAGE_MOVE_TABLE = std::to_array<DamageKey>(
+    {{1, -14}, {1, -18}, {1, -21}, {1, -23}, {2, -24}, {1, -23}, {1, -21}, {1, -18}, {1, -14}, {1, -8}});
+constexpr auto DAMAGE_MOVE_TABLE_HALF = std::to_array<DamageKey>({{1, -9}, {2, -12}, {1, -9}, {1, -4}});
+static_assert(CountSteps<DamageKey>(DAMAGE_MOVE_TABLE) == 11);
+static_assert(CountSteps<DamageKey>(DAMAGE_MOVE_TABLE_HALF) == 5);
+
+// The twirl after an attack.
 struct StepPose {
+    int steps;
     int frame;
     int dx;
     int dy;
+    bool throwsSword = false;  // on the first showing of the pose
 };
-constexpr std::array<StepPose, 6> STEP_POSES = {
-    {{6, 0, 0}, {7, 0, 0}, {8, 23, 0}, {9, 0, 6}, {10, 0, 0}, {11, -22, -2}}};
-// Steps count from 1 and each pose lasts two, so step 3 is the first showing of the second pose
-// and the sword leaves just once.
-constexpr int STEP_THROW = 3;
+constexpr auto STEP_POSES = std::to_array<StepPose>({
+    {2, 6, 0, 0},
+    {2, 7, 0, 0, true},
+    {2, 8, 23, 0},
+    {2, 9, 0, 6},
+    {2, 10, 0, 0},
+    {2, 11, -22, -2},
+});
+static_assert(CountSteps<StepPose>(STEP_POSES) == 12);
+static_assert(std::ranges::count(STEP_POSES, true, &StepPose::throwsSword) == 1);
 constexpr int STEP_SWORD_OFFSET = 20;
 
 // The heroine's and the goal marker's slots have no flag.
@@ -43,6 +84,12 @@
     // the flag range gets NO_VISIT_FLAG, and the callers then do nothing or answer false.
     const int flag = slot - GAME::FIELD_CHR_START + GAME::FLAG_VISIT_START;
     return flag >= GAME::FLAG_VISIT_START && flag <= GAME::FLAG_VISIT_END ? flag : NO_VISIT_FLAG;
+}
+
+// Hands a fighter whose motion is over back to the standing state.
+void EndMotion(CBChrWork& work) {
+    work.ResetFlag(Def::BCHR_NOANIM);
+    work.SetAlgo(GAME::ALGO_NORMAL);
 }
 
 }  // namespace
@@ -103,17 +150,18 @@
     if (IsMove() && !IsDead()) Action::SetAttackPattern(*this);
 }
 
-// Expects m_nAttackPtr to be 0 on entry. Negative values push the fighter away from the foe: the
-// full table displaces it for eleven steps and ends on the twelfth, the half table for five and
-// ends on the sixth. An index past the table reads as 0 and ends the state too.
+// Expects m_nAttackPtr to be 0 on entry. The step after the last key puts the fighter back in its
+// place and ends the state; a counter outside the motion does the same at once.
 void CBChrWork::Move_Damage() {
-    using Table = std::span<const int>;
-    const Table table = GetAbility(AbiTable::K_DMAG) > 0 ? Table(DAMAGE_MOVE_TABLE_HALF) : Table(DAMAGE_MOVE_TABLE);
-    ++m_nAttackPtr;
-    m_fFront = m_nAttackPtr < std::ssize(table) ? table[m_nAttackPtr] : 0;
-    if (m_fFront != 0) return;
-    SetAlgo(GAME::ALGO_NORMAL);
-    ResetFlag(Def::BCHR_NOANIM);
+    using Keys = std::span<const DamageKey>;
+    const Keys keys = GetAbility(AbiTable::K_DMAG) > 0 ? Keys(DAMAGE_MOVE_TABLE_HALF) : Keys(DAMAGE_MOVE_TABLE);
+    const DamageKey* key = FindCue(keys, ++m_nAttackPtr).key;
+    if (key == nullptr) {
+        m_fFront = 0;
+        EndMotion(*this);
+        return;
+    }
+    m_fFront = key->front;
 }
 
 void CBChrWork::Move_Walk() {
@@ -124,21 +172,19 @@
 
 void CBChrWork::Move_Step() {
     m_fFront *= LUNGE_DECAY;
-    const int step = static_cast<int>(++m_nWork1);
-    // Steps 1 to 12 map to poses 0 to 5. Step 13, or a counter that started below 0, ends the
-    // twirl before the table is indexed.
-    if (step < 1 || step > 2 * std::ssize(STEP_POSES)) {
+    const Cue<StepPose> cue = FindCue<StepPose>(STEP_POSES, static_cast<int>(++m_nWork1));
+    // The step after the last pose, or a counter that started below 0, ends the twirl.
+    if (cue.key == nullptr) {
         m_nChrV = 0;
-        ResetFlag(Def::BCHR_NOANIM);
-        SetAlgo(GAME::ALGO_NORMAL);
+        EndMotion(*this);
         return;
     }
-    const StepPose& pose = STEP_POSES[(step - 1) / 2];
+    const StepPose& pose = *cue.key;
     SetFlag(Def::BCHR_NOANIM);
     m_nChrV = pose.frame;
     m_nDispOffsX = pose.dx;
     m_nDispOffsY = pose.dy;
-    if (step == STEP_THROW) CreateStepSword();
+    if (cue.isStart && pose.throwsSword) CreateStepSword();
 }
 
 void CBChrWork::CreateStepSword() {
